CReportListCtrl mishandles rows that go away or move while it is still working with them. If a slot on itemChanged inserts or deletes rows, SelectRow and a mouse press still set the selection mark to the old row number. Later itemChanged signals from the same selection, and doubleClicked, can likewise name the wrong row or one that no longer exists. DeleteSelectedItems also counts deletions that failed. The mark and these signals should follow the row meant, a deleted row should be neither marked nor reported, and the count should cover successful deletions.

The weakness is one pattern that shows up in several places. The list takes a row number, calls something that can run slots, and then uses the same number as if nothing had happened. The constructor's selectionChanged handler emits itemChanged, so any selection can run page code. Nothing stops that code from deleting or inserting rows, and once it does so at or before the saved row, the saved number is either out of range or belongs to a different row.

SelectRow shows it most clearly. It calls setCurrentIndex, which selects the row and so runs the handler, and then sets m_selectionMark = row and scrolls to an index made before the call. Take a list of five rows, a slot that calls DeleteAllItems, and SelectRow(2). The handler sets the mark to 2, the slot empties the list and clears the mark, and SelectRow then writes 2 back. The list now has no rows and a mark of 2. The preview dock reads GetSelectionMark to decide which row it works on, so a stale mark travels beyond the list.

A smaller change by the slot is just as harmful and harder to notice. With the same five rows and a slot that deletes row 0, the row selected as 2 is now row 1. The present lines still leave the mark at 2, which is the row after the one that was asked for. No range check would catch this, because 2 is a valid number in a list of four rows.

That rules out the cheapest repair, which is to compare the number with the row count after the call. It would catch the emptied list but not the shifted one. Calling SetSelectionMark in place of the plain assignment has the same limit. What I need is something that follows the row itself, and Qt has it in QPersistentModelIndex: it moves with inserted and deleted rows and becomes invalid when its row goes. This relies on the model announcing its removals and resets to Qt in the usual way, which it probably does since the view depends on it too.

In SelectRow I therefore hold the target as a persistent index across setCurrentIndex. If it is invalid afterwards, the method returns and leaves the mark as the deletion left it, which is −1 in the emptied list. Otherwise the mark becomes target.row(), which is 1 in the second example, and the scroll goes to that same row. When no slot touches the rows, target.row() equals row. Whatever current index Qt itself keeps after such a deletion is a separate matter that still has to be checked.

The selectionChanged handler has the same fault inside its own loop. It collects row numbers and emits itemChanged for each, so a slot on the first signal can spoil the remaining numbers. Suppose rows 3, 4 and 5 of ten become selected together and the slot deletes each row it is told about. Today the signals carry 3, 4 and 5, but after the first deletion number 4 is the former row 5, and after the second deletion number 5 is the former row 7, which was not part of the selection.

With the rows held by persistent indexes before the first signal, that example emits 3 three times, once for each of the three rows that were selected, because each moves up to position 3 as its predecessor goes. If the slot empties the list on the first signal, the other two indexes are invalid and no more signals follow. The mark is still set before the loop, so a slot that reads it sees the value it sees now. The cost is one persistent index per newly selected row, which is negligible for a click and acceptable for a large range.

mousePressEvent finds its row first, lets the base class select it, and sets the mark afterwards. The early lookup is right, since after the base class has run the position under the cursor may show another row. Only the form in which the row is kept is wrong. Holding the result of indexAt persistently preserves that order and the check on the left and right buttons, while a press on empty space still leaves the mark alone because the index is invalid from the start.

mouseDoubleClickEvent needs one more distinction. A double click on empty space emits doubleClicked(-1) today, and callers may depend on that; the task search page, for instance, tests for a negative row. An invalid index after the base class returns could therefore mean empty space or a deleted row. I record whether a row was hit before the base call. Empty space still gives −1, a row that moved gives its new number, and a row that has gone gives no signal, since −1 would claim a click on nothing.

DeleteSelectedItems belongs here because it also reports on rows without looking at what happened to them. It ignores the result of each DeleteItem and returns the size of the selection, although its declaration promises the number deleted. If three rows are selected and one deletion returns false, it returns 3 today and will return 2. A refusal should be rare, since the rows come straight from the selection. I keep the walk from the highest row down, which already keeps the lower numbers valid, so persistent indexes would add cost there for no clear gain.

The rule also deserves a sentence or two in the description at the top of the file. The next method that selects something and then touches the row again will run into the same trap, and the reason for a persistent index is not obvious from a line that merely uses one.

Tests should connect slots to itemChanged that change the list. One should empty it during SelectRow and expect a mark of −1; another should delete row 0 during SelectRow(2) and expect 1. A selection of several rows with a deleting slot should check which rows are reported, using item data rather than numbers. A simulated press and double click need the same treatment, along with a double click on empty space that still gives −1, and DeleteSelectedItems should still return the full count in the ordinary case.

@@ -5,6 +5,10 @@
  * user-sized columns shifts with inserted and deleted columns. Widths set by code pass through
  * setWidthByCode, so onSectionResized can tell them from a user's drag. The one-time column fit
  * runs either when rowsInserted brings the model to kFitRows or when FitColumnsToRows is called.
+ *
+ * Selecting a row emits itemChanged, and a slot on it may insert or delete rows before the call
+ * that selected returns. Code that needs its row again after such a call holds it by a persistent
+ * index: a row number taken before the call may by then belong to another row, or to none.
  */
 #include "ListCtrl.h"
 #include "ReportRowModel.h"
@@ -87,8 +91,16 @@
                 rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
                 const int current = currentIndex().row();
                 m_selectionMark = rows.contains(current) ? current : rows.last();
+                // A slot may insert or delete rows while later ones are still to be reported.
+                // Each row is reported under the number it has by then, and a row deleted
+                // meanwhile is left out.
+                QList<QPersistentModelIndex> held;
+                held.reserve(rows.size());
                 for (int r : rows)
-                    Q_EMIT itemChanged(r);
+                    held.emplaceBack(m_model->index(r, 0));
+                for (const QPersistentModelIndex& index : held)
+                    if (index.isValid())
+                        Q_EMIT itemChanged(index.row());
             });
 }
 
@@ -378,11 +390,13 @@
 int CReportListCtrl::DeleteSelectedItems()
 {
     const QList<int> selected = GetSelectedRows();
-    // Deleted from the highest row down, so the lower indices still to be deleted stay valid. The
-    // count returned is the number selected, whatever each deletion returned.
+    // Deleted from the highest row down, so the lower indices still to be deleted stay valid. Only
+    // the deletions that succeeded are counted.
+    int deleted = 0;
     for (auto row = selected.crbegin(); row != selected.crend(); ++row)
-        DeleteItem(*row);
-    return int(selected.size());
+        if (DeleteItem(*row))
+            ++deleted;
+    return deleted;
 }
 
 QStringList CReportListCtrl::GetColumnTexts(int column) const
@@ -451,11 +465,17 @@
     m_model->flush();
     // additive is ignored in single selection, where a select always replaces the current one.
     const bool add = additive && selectionMode() != QAbstractItemView::SingleSelection;
-    const QModelIndex index = m_model->index(row, 0);
-    selectionModel()->setCurrentIndex(index, (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
-                                                 | QItemSelectionModel::Rows);
-    m_selectionMark = row;
-    scrollTo(index);
+    // Held by a persistent index, because a slot on itemChanged may insert or delete rows before
+    // setCurrentIndex returns: with row 2 selected and row 0 deleted by the slot, the mark is 1.
+    const QPersistentModelIndex target = m_model->index(row, 0);
+    selectionModel()->setCurrentIndex(target, (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
+                                                  | QItemSelectionModel::Rows);
+    // A row deleted meanwhile is neither marked nor scrolled to; the mark stays as the deletion
+    // left it.
+    if (!target.isValid())
+        return;
+    m_selectionMark = target.row();
+    scrollTo(target);
 }
 
 bool CReportListCtrl::EnsureVisible(int row)
@@ -496,22 +516,31 @@
 {
     m_lastClick = event->globalPosition().toPoint();
     // The row is found before the base class handles the press, and the mark is set only after it
-    // and only for a press on a row.
-    const int row = indexAt(event->position().toPoint()).row();
+    // and only for a press on a row. The index is persistent because the press may select the row,
+    // and a slot on itemChanged may then move or delete it; a deleted row is not marked.
+    const QPersistentModelIndex pressedIndex = indexAt(event->position().toPoint());
     // The base selects the row under the cursor for either button, as a list view does;
     // a right click on a row already selected keeps the selection.
     QTableView::mousePressEvent(event);
-    if (row >= 0 && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
-        m_selectionMark = row;
+    if (pressedIndex.isValid() && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
+        m_selectionMark = pressedIndex.row();
 }
 
 void CReportListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     m_lastClick = event->globalPosition().toPoint();
-    const int row = indexAt(event->position().toPoint()).row();
+    // Whether a row was hit is noted before the base class runs slots that may delete it;
+    // afterwards an invalid index alone could mean either empty space or a deleted row.
+    const QPersistentModelIndex clickedIndex = indexAt(event->position().toPoint());
+    const bool onRow = clickedIndex.isValid();
     QTableView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT doubleClicked(row);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A row deleted meanwhile is not reported: its old number may be another row's by now, and −1
+    // stands for a double click on empty space.
+    if (onRow && !clickedIndex.isValid())
+        return;
+    Q_EMIT doubleClicked(clickedIndex.row());
 }
 
 void CReportListCtrl::contextMenuEvent(QContextMenuEvent* event)
